An error while reading the disk should not cost the user the conversation list. Today, if the scan function throws, the exception leaves the background thread and ends the program. When the check for a conversation's file fails, for instance because its folder may not be entered, the conversation is dropped as if the file had been deleted.

A scan that throws should still finish and be announced. The list already held for the same custom paths should stay, and paths without one should get an empty list. `withoutDeleted` should leave out only conversations whose file is known to be gone.

The catalog meets the disk in two places, and both misread an error. In `start`, the `work` lambda calls `scan(customPaths)` directly. In `withoutDeleted`, the result of `std::filesystem::exists` with an `error_code` decides whether a conversation stays in the list. Neither place separates "the disk says no" from "the disk could not be asked", and that missing distinction is what I want to add.

The scan is the more serious case. `work` runs on a pool thread, and `runInBackground` calls it without a `try` around it. If the scan function throws, say a `std::filesystem::filesystem_error` or a `std::bad_alloc`, the exception leaves the thread and `std::terminate` follows. Even if the process somehow survived, `done` would never run. `m_running` would then stay true, and every later refresh would wait behind a scan that has already ended. So the exception has to be caught in the worker, and `done` has to run afterwards in any case.

In `withoutDeleted` the present comment states the behaviour openly: when the query fails, `exists` returns false, and the conversation is left out like one whose file is gone. The function is documented as returning the list without conversations whose file no longer exists, and a failed query does not show that. A folder that temporarily refuses access would empty part of the window's list although nothing was deleted. The discarded `ec` is the only trace of the difference.

For the scan I let the worker return `std::optional<Summaries>`, where an empty optional means that the scan threw. Returning an empty `Summaries` from the `catch` would be shorter, but `done` could not tell that apart from a scan that found no conversations, and it would replace a good list with an empty one. The distinction therefore has to travel from the worker to the GUI thread, and the result of `work` already makes that trip. A missing scan function is not a failure: it keeps giving an empty list, as the conditional expression in `work` does now.

In `done` I first ask `self.kept(customPaths)` for the list already held for these paths. If the scan failed and there is such a list, nothing is assigned, so the same object stays in place. If the scan succeeded, the comparison is the one made today: an equal list for the same paths keeps its object, and anything else replaces both `m_list` and `m_listPaths`.

The remaining combination is a failed scan with paths for which no list is held. Leaving `kept` null there is tempting, but the `scanned` signal is documented as meaning that `kept()` has the list of that scan. The import pane also calls `refresh(paths)` again after a scan, probably when `kept(paths)` is null because the paths have been replaced meanwhile. A scan that throws every time could then be restarted without end. I store an empty list for those paths instead. It takes the place of the list for the earlier paths, just as the result of a successful scan with new paths does.

Take the paths `{"/a"}`, with scan 1 returning three conversations and scan 2 throwing. Under the present lines scan 2 ends the program. Under the new ones `found` is empty and `before` holds the three conversations, so `kept({"/a"})` returns the same pointer as before and `scanned(2)` is emitted. If scan 2 ran with `{"/b"}` instead, `before` would be null and `found.emplace()` would supply an empty list. `kept({"/b"})` would then be non-null with size 0, and `kept({"/a"})` would be null.

For the file check I use `std::filesystem::status` with the same `error_code` overload and test the type for `file_type::not_found`. A missing file gives exactly that type, while a query that fails for another reason gives `file_type::none`. Calling `exists` and then looking at `ec` would also work, but the single comparison states the rule directly. Take two conversations that share one file in a folder the user may not enter: today `exists` is false and both are left out, whereas with the new test both stay. If the file has really been deleted, both are left out under either version. The map still ensures that each path is queried once, but its value now means "gone", so I rename it to match.

A dangling symbolic link still counts as gone, because `status` follows links and finds no target. A conversation that stays although its file cannot be read may fail when it is opened, but the next successful scan settles whether it belongs in the list. I think that is better than hiding something that may still be there.

The comments need to follow. The one at the top says that the catalog keeps the result of the latest scan, which no longer holds after a failure, and `kept` deserves a remark that its list can be older than the latest scan. Callers get no new way to learn that a scan failed: `scanned` carries only a number, and widening it would reach beyond this class's implementation. That can be a separate decision.

Tests should use a scan function that succeeds once and then throws. They should check that `scanned` still arrives with number 2, that `kept` returns the identical pointer, and that `isScanning()` is false afterwards. A second test should throw with paths not seen before and expect a non-null, empty list. A third should queue a refresh while the throwing scan runs and expect the follow-up to complete. For `withoutDeleted`, a symbolic link that points to itself makes the query fail on POSIX systems even for a privileged user, so it is steadier than changing folder permissions. Its conversation should stay, while one whose file was removed should go.

@@ -1,12 +1,15 @@
 /*
- * Keeps the result of the latest scan and runs scans one at a time in the background. refresh()
- * starts a scan or, while one runs, leaves its paths in m_next for the finishing scan to start.
+ * Keeps the result of the latest scan that gave one and runs scans one at a time in the
+ * background. refresh() starts a scan or, while one runs, leaves its paths in m_next for the
+ * finishing scan to start. A scan that throws ends like any other, but leaves the list that an
+ * earlier scan made with the same paths.
  * Results are applied on the GUI thread without locks, so refresh() and kept() belong on that
  * thread too.
  */
 #include "app/state/ConversationCatalog.h"
 
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #include <QThread>
@@ -15,6 +18,35 @@
 #include "app/state/Background.h"
 
 namespace tavrix {
+
+namespace {
+
+// What `scan` finds, or nothing when it throws. The exception is caught here because it would
+// otherwise leave the pool's thread and end the program. Without a scan function the list is
+// empty, which is not a failure.
+std::optional<ConversationCatalog::Summaries> tryScan(const ConversationCatalog::Scan& scan,
+                                                      const std::vector<std::string>& customPaths)
+{
+    if (!scan) {
+        return ConversationCatalog::Summaries{};
+    }
+    try {
+        return scan(customPaths);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether the file is known to be gone. This overload of status() does not throw; when the query
+// fails for another reason (a folder that may not be entered), the type is not `not_found` and
+// the file counts as still there.
+bool isGone(const std::string& filePath)
+{
+    std::error_code ec;
+    return std::filesystem::status(filePath, ec).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 ConversationCatalog::ConversationCatalog(Scan scan, QObject* parent)
     : QObject(parent)
@@ -25,7 +57,8 @@
 
 ConversationCatalog::List ConversationCatalog::kept(const std::vector<std::string>& customPaths) const
 {
-    // The paths are compared in order, so the same ones in another order give null.
+    // The paths are compared in order, so the same ones in another order give null. The list is
+    // older than the latest scan when that one failed.
     return m_list && m_listPaths == customPaths ? m_list : nullptr;
 }
 
@@ -45,13 +78,19 @@
 {
     m_running = true;
     const unsigned number = ++m_started;
-    auto work = [scan = m_scan, customPaths] { return scan ? scan(customPaths) : Summaries{}; };
-    auto done = [number, customPaths](ConversationCatalog& self, Summaries found) {
+    auto work = [scan = m_scan, customPaths] { return tryScan(scan, customPaths); };
+    auto done = [number, customPaths](ConversationCatalog& self, std::optional<Summaries> found) {
         self.m_running = false;
+        const List before = self.kept(customPaths);
+        if (!found && !before) {
+            // The scan failed and there is no list to fall back on. An empty one is kept, since a
+            // caller that got null after `scanned` could ask for the same scan again and again.
+            found.emplace();
+        }
         // The same list as before stays the same object, so that a window showing it need not
-        // lay it out again.
-        if (!(self.m_list && self.m_listPaths == customPaths && *self.m_list == found)) {
-            self.m_list = std::make_shared<const Summaries>(std::move(found));
+        // lay it out again. After a failed scan the one before stays too.
+        if (found && !(before && *before == *found)) {
+            self.m_list = std::make_shared<const Summaries>(std::move(*found));
             self.m_listPaths = customPaths;
         }
         if (self.m_next) {
@@ -85,18 +124,15 @@
 
 ConversationCatalog::Summaries ConversationCatalog::withoutDeleted(const Summaries& list)
 {
-    std::unordered_map<std::string, bool> exists;
+    std::unordered_map<std::string, bool> gone;
     Summaries out;
     out.reserve(list.size());
     for (const auto& c : list) {
-        auto [it, added] = exists.try_emplace(c.filePath, false);
+        auto [it, added] = gone.try_emplace(c.filePath, false);
         if (added) {
-            std::error_code ec;
-            // This overload does not throw; when the query fails it returns false, and the
-            // conversation is left out like one whose file is gone.
-            it->second = std::filesystem::exists(c.filePath, ec);
+            it->second = isGone(c.filePath);
         }
-        if (it->second) {
+        if (!it->second) {
             out.push_back(c);
         }
     }
